The location gate tests do not show that a position arriving shortly before the ten-second limit is stored, nor that one obtained after the delayed start with location switched off is stored. Cover both cases, so a routine that gives up too early is noticed.

The timeout test delivers its position at 9.5 s, during the tenth wait, and expects a "Timed out" log line and no "Lat" key. That pins the limit from the late side only. If the routine gave up after eight waits instead of ten, this test would still pass, because at 10.5 s the message would be in the log and "Lat" would still be missing. The switched-off test has a similar gap: it ends once `locationRequests` goes from 0 to 1 and says nothing about what happens to the position afterwards.

For the first gap I want a delivery close to the limit but clearly inside it. The comment on the timeout test says that the tenth wait ends at 10 s and that running out of waits decides the outcome. A position at 8.5 s falls in the ninth wait, which ends at 9 s with one wait left, so it should be stored. I check that "Lat" is absent just before the delivery, then advance one second and expect "12.9716" and "77.5946". With only eight waits, the routine would already have stopped at 8 s and the new expectations would fail.

For the second gap I extend the existing switched-off test, since it already sets up the delayed start. Its setup gets a valid `fix`, and `FakeDevice` answers a location request inside the call unless `fixDelivered` is false. At the start there are no requests and no "Lat"; after ten seconds there is one request, as today. One further second leaves room for a wait before the stored texts are read, so the test does not depend on whether storing happens in the same frame as the request.

I deliver at 8.5 s rather than exactly on a second, because a delivery on the boundary would make the result depend on the order of work within a frame. I reuse the same coordinates in both tests, since they are already known to print as plain decimal text. The existing checks all stay, and the comment above the switched-off test has to mention the stored position as well.

@@ -78,6 +78,20 @@
     EXPECT_EQ(h.prefs.getString("Long"), "77.5946");
 }
 
+// The position arrives at 8.5 s. The ninth wait ends at 9 s with one wait left, so this is still
+// in time.
+TEST_F(LocationGate, FixDuringTheNinthWaitIsStillStored) {
+    h.device.fixDelivered = false;
+    h.device.fix = {true, 12.9716, 77.5946};
+    showLogin();
+    h.advance(8.5);
+    EXPECT_FALSE(h.prefs.hasKey("Lat"));
+    h.device.deliverFix();
+    h.advance(1.0);
+    EXPECT_EQ(h.prefs.getString("Lat"), "12.9716");
+    EXPECT_EQ(h.prefs.getString("Long"), "77.5946");
+}
+
 // The position arrives at 9.5 s, but the tenth wait ends at 10 s and the routine has then used up
 // its waits. Running out of waits decides the outcome, even if a position has come in by then.
 TEST_F(LocationGate, NoFixWithinTenSecondsTimesOutAndALateFixIsNotStored) {
@@ -103,13 +117,18 @@
 }
 
 // Location stays off throughout, so the routine only delays the start by ten seconds and does not
-// give up.
+// give up: the position it then gets is stored.
 TEST_F(LocationGate, LocationSwitchedOffStartsTheServiceTenSecondsLater) {
     h.device.locationOn = false;
+    h.device.fix = {true, 12.9716, 77.5946};
     showLogin();
     EXPECT_EQ(h.device.locationRequests, 0);
+    EXPECT_FALSE(h.prefs.hasKey("Lat"));
     h.advance(10.0);
     EXPECT_EQ(h.device.locationRequests, 1);
+    h.advance(1.0);  // leaves room for one wait
+    EXPECT_EQ(h.prefs.getString("Lat"), "12.9716");
+    EXPECT_EQ(h.prefs.getString("Long"), "77.5946");
 }
 
 }  // namespace
